Ticking a parameter shows the wait cursor while its curve is fetched, but other ways of drawing one do not. A double click, Enter on an undrawn row, or a selection that shows its compare pair can leave the window frozen under an ordinary arrow when a large file is read on demand. Please show the wait cursor for these commands too, as well as for switching "Rel/Abs" with curves drawn and for turning the difference on. Enter that merely unticks a row should stay without it. The normal cursor must be back before the result is published.

Today the wait cursor belongs to TickRow alone. It calls QApplication::setOverrideCursor when ticked is true, runs the model's TickRow, calls restoreOverrideCursor and then publishes the change. RowDoubleClicked, EnterPressed, RowSelected, RelAbsClicked and DifferenceClicked pass the model call straight into c_.Publish as its argument, so the same kind of work runs under the ordinary cursor.

The work is comparable because a loaded session can be in seek mode, where a column is read from the file when it is needed rather than held in memory. Enter on an undrawn row in one-file mode plots that row just as a tick does, and a double click leads to the same reading. In compare mode EnterRow shows a pair, which means a column from each of two files. All of this happens synchronously on the GUI thread, so the window does not respond until it ends. A user who ticks sees why, and a user who presses Enter does not.

The remaining two commands are an inference. SetRelative has to redraw the drawn curves with normalised values, and in seek mode that probably reads their columns again. SetDifference(true) needs the values of both runs of the shown pair. Turning the difference off has nothing to compute, so I leave the cursor alone there. SetLog probably changes only how the axis is drawn, so LogDecClicked stays as it is; whether it ever refills curves still has to be checked.

I could copy the set and restore pair from TickRow into each handler. That repeats the condition twice per handler, and a missed restore would leave the whole application under the wait cursor. Instead I add a small scope class that sets the cursor in its constructor and restores it in its destructor, and a function template, RunWaiting, that holds such a scope around one model command and returns its ViewChange. Both live in an unnamed namespace, so the class declaration does not change. TickRow uses the same helper, so there is one way of doing this rather than two.

The order of restoring and publishing matters. Publish shows a failed column read to the user, and a message box under a wait cursor looks as if the program were still working. Publishing also makes the views render the change. RunWaiting therefore wraps only the model call: its scope ends when it returns, and each handler publishes afterwards. TickRow already keeps that order, and the other handlers now follow it. The scope also covers an exception: in the present TickRow, one thrown by the model would skip restoreOverrideCursor, while the destructor runs during unwinding.

EnterPressed needs the most care, because Enter toggles a row in one-file mode. With row 4 not ticked, the present line calls EnterRow(4) under the arrow; in the new code reads is true and the wait cursor covers the call. With row 4 already ticked, Enter unticks it, reads is false and no cursor is set, which matches how an untick through TickRow behaves. In compare mode the cursor is shown for any row from 0 up, ticked or not, because EnterRow shows the pair there. A row of -1 or a missing session gives false without asking RowTicked, and EnterRow still receives the call as it does today.

The blink handling in EnterPressed must not move. The timer is stopped only when a session exists and its CompareMode is set. I store that condition in a local named compare, because the cursor decision needs it as well, and the stop still comes before EnterRow. RowDoubleClicked likewise keeps its unconditional stop ahead of the model call.

RowSelected already reaches EnterRow only for an unticked row in compare mode with ShowPairOnSelect on, so inside that branch a pair is about to be drawn and the cursor can be shown unconditionally. Stepping down the list with the arrow keys then flips the cursor once per pair. That is acceptable, since each step can really wait for the file. For a double click I also show it unconditionally: which curves get drawn depends on an option the model applies, and repeating that rule here would duplicate it. If the model ends up reading nothing, the cursor is set and restored at once.

For RelAbsClicked the condition is CurveCount. With CurveCount at 0 there is nothing to refill, so RelAbsClicked(true) sets no cursor; with three curves drawn the cursor is shown, and RelAbsClicked(false) behaves the same way, because the curves have to go back to their absolute values. The value passed to SetRelative and the change published are the same as before in both cases.

A test can connect to the context's changed signal and check that QApplication::overrideCursor() is null when the signal arrives, for a double click, for Enter on a ticked and on an unticked row, and for both switches. The same check after the handler returns guards against an unbalanced restore. Seeing the cursor during the read is harder, because the model call is synchronous and offers no obvious hook, so that part probably needs a manual look with a large file in seek mode. The existing checks on clicks, Enter and double clicks should keep passing, since the model receives the same commands in the same order.

@@ -4,6 +4,9 @@
  * for 100 ms, and each BlinkTick asks the model for one step. The timer is rearmed only while the
  * model reports more steps, and commands that start a new blink or change the drawn set stop it
  * first.
+ *
+ * A command that may read columns from the file runs under the wait cursor. The cursor is back to
+ * normal before the change is published, since publishing a failed read shows a message.
  */
 #include "app/plot/CurveCommands.h"
 
@@ -12,6 +15,32 @@
 #include "app/main/AppContext.h"
 
 using namespace trendix;
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, if `shown`.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(bool shown) : shown_(shown) {
+    if (shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitCursorScope() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  Q_DISABLE_COPY(WaitCursorScope)
+
+ private:
+  const bool shown_;
+};
+
+// Runs one model command, under the wait cursor if `wait`, and returns its change for publishing.
+template <typename Command>
+ViewChange RunWaiting(bool wait, Command command) {
+  const WaitCursorScope cursor(wait);
+  return command();
+}
+
+}  // namespace
 
 CurveCommands::CurveCommands(AppContext& context, QObject* parent) : QObject(parent), c_(context) {
   blink_ = new QTimer(this);
@@ -22,9 +51,7 @@
 
 void CurveCommands::TickRow(int row, bool ticked) {
   // The wait cursor is shown only while a tick is applied; an untick runs without it.
-  if (ticked) QApplication::setOverrideCursor(Qt::WaitCursor);
-  const ViewChange change = c_.Model().TickRow(row, ticked);
-  if (ticked) QApplication::restoreOverrideCursor();
+  const ViewChange change = RunWaiting(ticked, [&] { return c_.Model().TickRow(row, ticked); });
   c_.Publish(change);
 }
 
@@ -50,14 +77,19 @@
 
 void CurveCommands::RowDoubleClicked(int row) {
   blink_->stop();
-  c_.Publish(c_.Model().DoubleClickRow(row));
+  const ViewChange change = RunWaiting(true, [&] { return c_.Model().DoubleClickRow(row); });
+  c_.Publish(change);
 }
 
 void CurveCommands::EnterPressed(int row) {
   ViewModel& m = c_.Model();
   // Enter stops a running blink only in compare mode.
-  if (m.Session() && m.Session()->CompareMode) blink_->stop();
-  c_.Publish(m.EnterRow(row));
+  const bool compare = m.Session() && m.Session()->CompareMode;
+  if (compare) blink_->stop();
+  // Outside compare mode Enter on a ticked row only unticks it, which reads nothing.
+  const bool reads = m.Session() && row >= 0 && (compare || !m.RowTicked(row));
+  const ViewChange change = RunWaiting(reads, [&] { return m.EnterRow(row); });
+  c_.Publish(change);
 }
 
 void CurveCommands::RowPressed(int row, Qt::MouseButton) {
@@ -70,8 +102,10 @@
   ViewModel& m = c_.Model();
   m.SelectedRow = row;
   // One key per pair: with the option on, the selection shows its pair.
-  if (row >= 0 && m.options.ShowPairOnSelect && m.Session() && m.Session()->CompareMode && !m.RowTicked(row))
-    c_.Publish(m.EnterRow(row));
+  if (row >= 0 && m.options.ShowPairOnSelect && m.Session() && m.Session()->CompareMode && !m.RowTicked(row)) {
+    const ViewChange change = RunWaiting(true, [&] { return m.EnterRow(row); });
+    c_.Publish(change);
+  }
 }
 
 void CurveCommands::SortClicked(bool abc) { c_.Publish(c_.Model().SetSortAbc(abc)); }
@@ -81,11 +115,20 @@
   c_.Publish(c_.Model().UncheckAll());
 }
 
-void CurveCommands::RelAbsClicked(bool on) { c_.Publish(c_.Model().SetRelative(on)); }
+void CurveCommands::RelAbsClicked(bool on) {
+  ViewModel& m = c_.Model();
+  // Either way the drawn curves are filled anew; without curves there is nothing to wait for.
+  const ViewChange change = RunWaiting(m.curves.CurveCount > 0, [&] { return m.SetRelative(on); });
+  c_.Publish(change);
+}
 
 void CurveCommands::LogDecClicked(bool on) { c_.Publish(c_.Model().SetLog(on)); }
 
-void CurveCommands::DifferenceClicked(bool on) { c_.Publish(c_.Model().SetDifference(on)); }
+void CurveCommands::DifferenceClicked(bool on) {
+  // Only turning it on needs the values of both runs.
+  const ViewChange change = RunWaiting(on, [&] { return c_.Model().SetDifference(on); });
+  c_.Publish(change);
+}
 
 void CurveCommands::BlinkSlot(int slot) {
   blink_->stop();
